The interrupt tests for the graph readers, the structural comparison, the DOT text, the sort by name and the whole-graph passes only prove that these computations unwind when the check says stop. In normal use the check nearly always says go on, and for these computations no test looks at what follows then. A computation that loses or cuts short its result after such an answer would go unnoticed. The tests should also show that each of them, when asked and told to go on, finishes and gives its whole result. All existing checks must stay.

The tests around the long computations all have the same shape: a scope with stop_check is installed, make_check_due() brings the next look forward, and EXPECT_THROW expects interrupt::Interrupted. That proves that each computation polls. It says nothing about the other answer the check can give, which is the usual one when a program runs to its end without being interrupted.

The passes in the whole-graph test show the gap most clearly. Each one is a std::function<void()> that casts its result to void, so even a pass that finished would have nothing to compare. With the check saying stop, the pass never finishes anyway. The test therefore cannot tell a pass that continues properly after a look from one that quietly gives up there.

Take bottom_levels(chain, costs) as an example. The chain has kManySteps nodes, and kManySteps is 4 * 1024 = 4096, because kStepsPerLook is 1024. Under the present lines the call throws Interrupted and the test is satisfied. Suppose the loop wrongly ended after a look that said go on, and returned 1024 entries. The present test would still pass, because the stop case unwinds exactly as before.

With the new lines the same pass runs a second time under go_on_check, and the number of its entries is compared with 4096. The imagined result of 1024 entries then fails, while a whole result passes. The stop run stays in front of it with its EXPECT_THROW unchanged in meaning, so nothing that is checked today is given up.

The go-on runs need one piece of shared behaviour, so I put it in a helper, run_asked. It installs go_on_check, makes the check due, runs the work, and expects g_checks to have grown before it returns the result. The count matters: without it, a computation that stopped polling altogether would look like one that was asked and continued.

I considered having the stop scope end before the go-on runs, by wrapping the existing lines in a block. Scopes nest, and the helper's own scope gives the outer check back when it ends, so the existing lines can stay where they are. The price is a rule to respect: while the stop scope is still installed, anything that may poll has to happen inside run_asked, or it could be stopped once the check falls due again.

That rule shapes the reader case. I want to compare the graph that was read with the original, and the simplest complete comparison is to write it out again. Writing may poll too, so the reading and the writing both sit inside the same piece of work, which returns the text or the bytes. The comparison afterwards touches only strings. Each read goes into a fresh graph, so the state of from_text and from_bytes, which later checks examine, is not disturbed.

Comparing the written form is stronger than comparing counts, but a mismatch would print two very long strings. I therefore compare with == inside EXPECT_TRUE and add a short message. The node and edge counts, 2 and kManySteps, are checked separately, so a short read is reported with a readable number. The header documents that every form lists nodes and edges in slot order and that the readers follow the input, so a second writing should match the first.

For the structural comparison, the graph is compared with itself. It holds two nodes and 4096 parallel edges from a to b, so the expected outcome is small: nothing on either side alone, both nodes in common, and one common pair. The declared meaning of edges_in_both_slots is the most recently added edge, and with slots filled in order from 0 that is slot 4095 on both sides. Checking that slot shows more than the pair alone would.

The DOT text needs a property that does not freeze its layout. Every edge of a digraph is written with one arrow, and the names a and b bring no angle brackets of their own. Counting the '>' characters should therefore give exactly one per edge, 4096 in total. A comparison with a literal text would be long and would fail on harmless changes of spacing.

The sort already has a check that a stopped call leaves slots equal to unsorted. The natural continuation is to sort that same list again with permission to go on. The result must keep its 4096 entries, and each name must be strictly smaller than the next. Strict order also rules out a repeated slot, which a plain is_sorted would let through, because the nodes have distinct names.

In the whole-graph test each pass now carries the size its whole result should have. Five of the seven sizes are simply kManySteps: the provenance entries, the depth, the dominator pairs, the bottom levels and the plan's total_nodes. The binary form is measured against bincode_size. The JSON text has no such function, so its size is taken once before any scope is installed, when no check can interfere.

The cache needs some care. A pass that keeps a derived list could spare a later pass some steps, and then the count in run_asked might depend on the order of the passes. I empty the cache before every go-on run, which clear_cache allows on a const store. Probably only the scheduling passes could use such lists, but clearing each time costs little and saves having to know. The stop runs all come first, in their present order, so their conditions do not change.

The bounded search with all_paths stays as it is. Running it without a limit to its end on the ladder would build 2^20 paths, which is far too much for a unit test, and how many looks a limited search makes would still have to be checked. The only new include is <algorithm>, for std::count and std::adjacent_find. No computation changes, so the whole effect is that these tests now pin down both answers of the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -43,6 +44,18 @@
 }
 
 constexpr std::size_t kManySteps = 4 * interrupt::detail::kStepsPerLook;
+
+// Runs `work` with a check due that says go on, and gives its result. The check must have been
+// asked: work that never polls would prove nothing. Nests inside a scope whose check says stop.
+template <class Work>
+auto run_asked(Work&& work) {
+  interrupt::Scope scope(&go_on_check);
+  const int before = g_checks;
+  make_check_due();
+  auto result = work();
+  EXPECT_GT(g_checks, before) << "the check was never asked";
+  return result;
+}
 
 TEST(Interrupt, PollRunsTheInstalledCheckOfItsScope) {
   g_checks = 0;
@@ -103,6 +116,24 @@
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     EXPECT_THROW((void)from_bincode_into(data, from_bytes), interrupt::Interrupted);
+    // Told to go on, the readers read the whole graph. Writing it again may poll too, so that
+    // belongs to the work.
+    const std::string text_again = run_asked([&] {
+      TestDag copy;
+      EXPECT_TRUE(from_json_into(text, copy).ok());
+      EXPECT_EQ(copy.node_count(), 2u);
+      EXPECT_EQ(copy.edge_count(), kManySteps);
+      return to_json(copy).value();
+    });
+    EXPECT_TRUE(text_again == text) << "the JSON text changed on the way";
+    const std::string bytes_again = run_asked([&] {
+      TestDag copy;
+      EXPECT_TRUE(from_bincode_into(data, copy).ok());
+      EXPECT_EQ(copy.node_count(), 2u);
+      EXPECT_EQ(copy.edge_count(), kManySteps);
+      return to_bincode(copy);
+    });
+    EXPECT_TRUE(bytes_again == bytes) << "the binary form changed on the way";
   }
   EXPECT_EQ(ladder.generation(), generation);
   EXPECT_EQ(all_paths(ladder, "top", "bottom", 5).value().size(), 5u);
@@ -139,6 +170,36 @@
   interrupt::detail::t_state.countdown = kManySteps + 1;
   EXPECT_THROW(algorithms::sort_by_name(many.graph(), slots), interrupt::Interrupted);
   EXPECT_EQ(slots, unsorted);
+
+  // Told to go on, each of them gives its whole result.
+  const algorithms::StructuralDiff diff = run_asked(
+      [&] { return algorithms::structural_diff(parallel.graph(), parallel.graph()); });
+  EXPECT_TRUE(diff.nodes_only_in_a.empty());
+  EXPECT_TRUE(diff.nodes_only_in_b.empty());
+  EXPECT_TRUE(diff.edges_only_in_a.empty());
+  EXPECT_TRUE(diff.edges_only_in_b.empty());
+  EXPECT_EQ(diff.nodes_in_both, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(diff.edges_in_both.size(), 1u);
+  ASSERT_EQ(diff.edges_in_both_slots.size(), 1u);
+  const EdgeIndex newest = kManySteps - 1;
+  EXPECT_EQ(diff.edges_in_both_slots.front().first, newest);
+  EXPECT_EQ(diff.edges_in_both_slots.front().second, newest);
+
+  const std::string dot = run_asked([&] { return to_dot_with(parallel, nullptr); });
+  EXPECT_EQ(static_cast<std::size_t>(std::count(dot.begin(), dot.end(), '>')), kManySteps)
+      << "one arrow per edge";
+
+  const IndexList sorted = run_asked([&] {
+    algorithms::sort_by_name(many.graph(), slots);
+    return slots;
+  });
+  EXPECT_EQ(sorted.size(), kManySteps);
+  // Strictly ascending: no slot may stand there twice.
+  const auto misplaced =
+      std::adjacent_find(sorted.begin(), sorted.end(), [&](NodeIndex a, NodeIndex b) {
+        return many.graph().name(a) >= many.graph().name(b);
+      });
+  EXPECT_TRUE(misplaced == sorted.end());
 }
 
 // Every pass over a whole graph looks for the signal: the dependency lists of a change, the
@@ -153,19 +214,30 @@
   CostMap costs;
   for (std::size_t i = 0; i < kManySteps; ++i)
     costs.emplace("n" + std::to_string(i), 2.0);
-  const std::vector<std::function<void()>> passes = {
-      [&] { (void)algorithms::change_provenance(chain.graph(), changed); },
-      [&] { (void)stats(chain); },
-      [&] { (void)dominator_tree(chain, "n0"); },
-      [&] { (void)to_json(chain); },
-      [&] { (void)to_bincode(chain); },
-      [&] { (void)bottom_levels(chain, costs); },
-      [&] { (void)execution_plan_constrained(chain, 2, costs); },
+  struct Pass {
+    std::function<std::size_t()> run;  // gives the size of its result
+    std::size_t size;                  // what that is for the whole graph
+  };
+  const std::vector<Pass> passes = {
+      {[&] { return algorithms::change_provenance(chain.graph(), changed).size(); }, kManySteps},
+      {[&] { return stats(chain).value().depth; }, kManySteps},
+      {[&] { return dominator_tree(chain, "n0").value().size(); }, kManySteps},
+      {[&] { return to_json(chain).value().size(); }, to_json(chain).value().size()},
+      {[&] { return to_bincode(chain).size(); }, bincode_size(chain)},
+      {[&] { return bottom_levels(chain, costs).size(); }, kManySteps},
+      {[&] { return execution_plan_constrained(chain, 2, costs).value().total_nodes; }, kManySteps},
   };
   interrupt::Scope scope(&stop_check);
   for (std::size_t i = 0; i < passes.size(); ++i) {
     make_check_due();
-    EXPECT_THROW(passes[i](), interrupt::Interrupted) << "pass " << i;
+    EXPECT_THROW(passes[i].run(), interrupt::Interrupted) << "pass " << i;
+  }
+  // Told to go on, each gives its whole result. Lists kept by one pass could spare a later one
+  // some steps, so each starts with an empty cache.
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    chain.clear_cache();
+    EXPECT_EQ(run_asked(passes[i].run), passes[i].size);
   }
 }
 
